The window test program takes at most one CASE after its three paths, so a person chasing a problem can run one name pattern or the whole suite and nothing between. Nor can the program say what its cases are called.

Please let several CASE words be given, each picking the cases whose names contain it, and let a word with "-" in front leave its cases out. `window_test.exe --list [CASE...]` should print the names that such a choice selects, without needing the paths. A word that fits no case, or a choice that leaves no case, should be reported and end with status 2.

Today `wmain` accepts exactly four or five values of `argc`: the program's own name, the three paths, and optionally one CASE. Anything else prints the usage line and returns 2. When `argc` is 5, the fifth argument goes through `Narrow` and reaches `RunCases` as its optional filter; otherwise `RunCases` gets `std::nullopt` and runs everything. That is the whole of the selection on offer.

The limit comes from two places at once. The `argc` check refuses a second CASE, and the last parameter of `RunCases` holds a single string, documented as running the cases whose names contain it. Relaxing only the check would not help, because a second word would have nowhere to go. I know `RunCases` from the shared probe header, and it has to stay as it is, since this change belongs to this program alone.

So I do the selection here, before `RunCases` is called. `wmain` already builds the complete `cases` vector, including the shared scenarios, and each entry starts with its name. I can filter that vector with the same rule of containing a word, then pass the result with `std::nullopt`, which the header describes as running all of them. The alternative of calling `RunCases` once per word is worse: a case that two words match would run twice, each call would print its own total, and I would have to combine several exit statuses.

The rule for several words is a union: a case is picked when its name contains any of the words. An intersection would be of little use with names this long, since one longer word usually says the same. Words that begin with "-" go into a second list and take cases out after the picking. When no word picks, every case counts as picked, so a run can leave out one group without naming all the others. Leaving out always wins over picking, whatever the order of the arguments, which keeps the result easy to predict.

Take the arguments `StartsWith LabelsShow` after the three paths. Now `argc` is 6, so the present check prints the usage line and returns 2 without starting anything. With the new code both words go into `picked`, `StartsWithItsStoredLayout` and `LabelsShowThePathAsItIs` match, and these run along with any other case whose name contains either word. They run in the order of `cases`, not in the order of the words, and each runs once.

Now take the single argument `-LabelsShow`. Today `argc` is 5, so the whole text, hyphen included, becomes the filter, and it does not match `LabelsShowThePathAsItIs`, because that name has no hyphen. With the new code `ReadChoice` strips the hyphen and puts `LabelsShow` into `leftOut`. `picked` stays empty, so `StartsWithItsStoredLayout` is chosen and `LabelsShowThePathAsItIs` is not. A leading hyphen is free to carry this meaning, because the case names follow C++ function names and probably none of the shared scenarios departs from that.

A plain single CASE keeps its meaning: the cases whose names contain it run. An empty word still matches every name, because `find` returns position 0 for it, so `""` goes on selecting everything. The one deliberate difference is a word that fits nothing. The lines in `wmain` pass such a word straight on, and what `RunCases` then makes of it still has to be checked; I would rather not depend on that. With several words it matters more, because a misspelt one would disappear behind the others that do match.

For that reason `EveryWordKnown` looks at both lists against the full set of cases and prints a message to `stderr` for each word that no name contains. It goes on after the first such word, so two misspellings show in one go. A misspelt word to leave out matters just as much, because without a message the case it was meant to skip would simply run. The return value is 2, the status that the usage error already has, so a wrong command line can be told from a failed check as long as `RunCases` does not use 2 itself, which is probably so.

Known words can still cancel each other out, as `LabelsShow -LabelsShow` does. Every word matches something there, yet the chosen vector is empty. Handing an empty vector to `RunCases` might well count as success, which would be misleading in a script. I therefore report that no case is left and return 2 here too. A lone `-` ends the same way, since its empty word matches every name and leaves every case out.

For `--list` I compare the first argument only, because the point is to ask for names without having a work folder or a FIFO at hand. When it is there, `program`, `work` and `fifo` stay unset and the remaining arguments are all CASE words. Listing goes through the same choice and the same two complaints as a real run, so it also previews what a set of words selects. Building `cases` only stores functions and starts no window, so it is safe to do before listing. Names go to standard output, one on a line, which suits a script that feeds them back in.

Without `--list`, the check becomes `argc < 4`. Missing paths still print the usage and return 2, and a run with only the three paths still covers every case. The usage text and the comment at the head of the file both describe the single optional CASE, so both have to change with the behaviour. `<algorithm>` is needed for `std::any_of`; `starts_with` on strings is a C++20 feature, and the program is already built as C++20.

The cases themselves and their checks are not touched, so what they expect of the window stays as it is. To pin the selection down I would try `--list` alone, with two words, with a word left out, with an unknown word and with a pair that cancels out, and look at the names and the exit status each time. None of these needs the window, so they are quick to try by hand.

@@ -3,9 +3,16 @@
 // messages, the way the Qt suites drive the Qt window: clicks, keys, file
 // dialogs answered, message boxes read back and closed with Escape.
 //
-// Usage: window_test.exe VELVANE.EXE WORK_FOLDER FIFO [CASE]
+// Usage: window_test.exe VELVANE.EXE WORK_FOLDER FIFO [CASE...]
+//        window_test.exe --list [CASE...]
+//
+// A CASE is a part of a case's name: the cases whose names contain any of
+// them run, all without one. With "-" in front ("-Cancel"), it leaves those
+// cases out instead. --list prints the names of the chosen cases and runs
+// nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -465,17 +472,78 @@
     CHECK(ReadFile(File(L"out.html")) == "an older page");
 }
 
+// The CASE arguments: the words that pick cases, and those, given with "-"
+// in front, that leave cases out.
+struct Choice {
+    std::vector<std::string> picked;
+    std::vector<std::string> leftOut;
+};
+
+Choice ReadChoice(wchar_t** first, wchar_t** last)
+{
+    Choice choice;
+    for (wchar_t** argument = first; argument != last; ++argument) {
+        const std::string word = Narrow(*argument);
+        if (word.starts_with('-')) {
+            choice.leftOut.push_back(word.substr(1));
+        } else {
+            choice.picked.push_back(word);
+        }
+    }
+    return choice;
+}
+
+bool Matches(const TestCase& testCase, const std::string& word)
+{
+    return std::string(testCase.first).find(word) != std::string::npos;
+}
+
+bool MatchesAny(const TestCase& testCase, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return Matches(testCase, word); });
+}
+
+// Reports each word that no case's name contains: most likely misspelt.
+bool EveryWordKnown(const std::vector<TestCase>& cases, const Choice& choice)
+{
+    bool known = true;
+    for (const auto* words : {&choice.picked, &choice.leftOut}) {
+        for (const std::string& word : *words) {
+            if (std::any_of(cases.begin(), cases.end(), [&](const TestCase& each) { return Matches(each, word); })) continue;
+            std::fprintf(stderr, "no case's name contains \"%s\"\n", word.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The chosen cases, in the order of cases.
+std::vector<TestCase> Chosen(const std::vector<TestCase>& cases, const Choice& choice)
+{
+    std::vector<TestCase> chosen;
+    for (const TestCase& each : cases) {
+        const bool picked = choice.picked.empty() || MatchesAny(each, choice.picked);
+        if (picked && !MatchesAny(each, choice.leftOut)) chosen.push_back(each);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: window_test VELVANE.EXE WORK_FOLDER FIFO [CASE]\n");
+    const bool listing = argc >= 2 && std::wstring(argv[1]) == L"--list";
+    if (!listing && argc < 4) {
+        std::fprintf(stderr, "usage: window_test VELVANE.EXE WORK_FOLDER FIFO [CASE...]\n"
+                             "       window_test --list [CASE...]\n");
         return 2;
     }
-    program = argv[1];
-    work = argv[2];
-    fifo = argv[3];
+    if (!listing) {
+        program = argv[1];
+        work = argv[2];
+        fifo = argv[3];
+    }
+    const Choice choice = ReadChoice(argv + (listing ? 2 : 4), argv + argc);
     std::vector<TestCase> cases = {
         {"StartsWithItsStoredLayout", StartsWithItsStoredLayout},
         {"LabelsShowThePathAsItIs", LabelsShowThePathAsItIs},
@@ -491,5 +559,15 @@
                              run(driver);
                          }});
     }
-    return RunCases(cases, work, argc == 5 ? std::optional(Narrow(argv[4])) : std::nullopt);
-}
+    if (!EveryWordKnown(cases, choice)) return 2;
+    const std::vector<TestCase> chosen = Chosen(cases, choice);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "the CASE arguments leave no case\n");
+        return 2;
+    }
+    if (listing) {
+        for (const TestCase& each : chosen) std::printf("%s\n", each.first);
+        return 0;
+    }
+    return RunCases(chosen, work, std::nullopt);
+}
